The K-line chart's tests only use a delegate that accepts the optional calls for older bars and fast swipes. Also cover a delegate that declines them: it should receive none of those calls, while edge scrolling and the indicator-change notification keep working.

`ZkChartDelegate` makes three calls optional: `requestHistoryData`, `fastSlideToLeft` and `fastSlideToRight`. Each is paired with a `respondsTo...` query, and the base class answers false to all three. `Recorder` hard-codes true for every query, so a test that uses it cannot tell whether the chart asks first or simply calls. A chart that ignored the queries would look correct, although a page that declines the calls would still receive them.

I let `Recorder` answer the three queries from one public flag that defaults to true, so any test that leaves it alone gets the same answers as today. The alternative is a second delegate class that keeps the base class's false answers, but it would have to repeat the counting overrides to notice an unwanted call. With the flag, the overrides keep recording even when the queries say no, and that is what exposes a chart that calls without asking. One flag is enough because the test declines all three calls together. The flag can change after the fixture has installed the delegate, since the chart's classes hold only a weak pointer to it and no stored answers.

The test must not pass merely because the gestures did nothing. It therefore checks that a ten-second press on bar 80 brings `baseIndex` to 0, where a chart would ask for older bars, and that `history` is still 0. I expect scrolling not to depend on the delegate's answer, because it only moves the model's window. `indexTypeChangeTo` has no query and goes to every delegate of a K-line chart, so a tap in the indicator area must still record type 1. The swipes come last, one in each direction, and both lists must stay empty.

For example, `respondsToFastSlideToRight()` can only return true at present, so a right swipe that reaches `fastSlideToRight` adds an entry to `right` whether or not the chart asked. With the flag false the query returns false: a chart that asks leaves `right` empty, and one that does not ask adds an entry and fails the check.

@@ -16,14 +16,16 @@
 
 class Recorder : public ZkChartDelegate {
 public:
-    bool respondsToRequestHistoryData() const override { return true; }
+    bool respondsToRequestHistoryData() const override { return takesOptionalCalls; }
     void requestHistoryData() override { ++history; }
-    bool respondsToFastSlideToLeft() const override { return true; }
+    bool respondsToFastSlideToLeft() const override { return takesOptionalCalls; }
     void fastSlideToLeft(pf::View& chart) override { left.push_back(&chart); }
-    bool respondsToFastSlideToRight() const override { return true; }
+    bool respondsToFastSlideToRight() const override { return takesOptionalCalls; }
     void fastSlideToRight(pf::View& chart) override { right.push_back(&chart); }
     void indexTypeChangeTo(int32_t type) override { types.push_back(type); }
 
+    // What the three questions above answer; a call that comes all the same is still recorded.
+    bool takesOptionalCalls = true;
     int history = 0;
     std::vector<pf::View*> left, right;
     std::vector<int32_t> types;
@@ -202,6 +204,21 @@
     EXPECT_EQ(view->activeView()->focusIndex(), -1);
     driver.swipe(*view, pf::SwipeDirectionLeft, 150);
     EXPECT_EQ(recorder->left.size(), 1u);
+}
+
+// A delegate that declines the optional calls gets none of them; the chart still scrolls and
+// still tells it of a new indicator.
+TEST_F(ZkKlineViewTest, DelegateThatDeclinesTheOptionalCallsGetsNone) {
+    recorder->takesOptionalCalls = false;
+    driver.press({xOf(80), 200}, 10.0);
+    EXPECT_EQ(view->dataPack()->baseIndex(), 0);
+    EXPECT_EQ(recorder->history, 0);
+    driver.tapAt({400, 500});
+    EXPECT_EQ(recorder->types, std::vector<int32_t>{1});
+    driver.swipe(*view, pf::SwipeDirectionRight, 150);
+    EXPECT_TRUE(recorder->right.empty());
+    driver.swipe(*view, pf::SwipeDirectionLeft, 150);
+    EXPECT_TRUE(recorder->left.empty());
 }
 
 TEST_F(ZkKlineViewTest, SetTypeKeepsTheRemainder) {
